A texture in the 4-bit palette format can be armed for on-demand decoding like the other palette formats, but `decode` converts none of its texels, so a primitive samples whatever the image held before. The limit on rows at the end of video memory also treats such a texture as if its texels were 16 bits wide, and stops too early.

Please make on-demand decoding produce the right colours for 4-bit palette textures, including rectangles that start or end on an odd column. In enlarged textures, each source texel should fill its whole block. Results for the other formats must not change.

The gap is in `decodeLine`. Its last branch is guarded by `Format != TFMT_CLUT4`, so the 4-bit instance works out a row pointer and a destination and then converts nothing. There is no assertion and no fallback: the words in `pixels` stay as they were. For a fresh texture that means zeros, because the constructor is documented as giving a zeroed image.

The arming side does not exclude the format. `hasClut` covers `TFMT_CLUT4` through `TFMT_CLUT32`, so the palette is loaded for a 4-bit texture as for the others. The core passes `r.format` straight to `setDelayedDecoding`, and the renderer calls `decode` for the current texture. The core probably decodes 4-bit textures whole at present, which would explain why the empty branch does no harm. That is still to be checked, but the class should not accept a format and then ignore it.

The second fault is in the helper that describes texel size. `bytesPerTexel` returns 1, 4 or 2, and `TFMT_CLUT4` falls into the last case. A whole number of bytes cannot express half a byte, so any arithmetic that uses the helper is wrong by a factor of four for this format. The end-of-video-memory limit in `decode` is one such place.

A concrete case shows it. Take a 4-bit texture at 0x041FFF00 with `bufferWidth` 32 and scale 1. There are 256 bytes left before 0x04200000, and a row takes 16 bytes, so 16 rows fit. The present expression computes 256 / 2 / 32 and gets 4. Even with a working converter, rows 4 to 15 would therefore stay undecoded.

I replace the helper with `bitsPerTexel`, which has an honest answer for formats 0 to 7. The limit becomes the remaining bytes times 8, divided by the bits per texel and then by the source width. For the example that is 256 * 8 / 4 / 32, which is 16. For the other formats the factor of 8 cancels, so the quotient is the same as before. The product cannot overflow either: 0x04200000 * 8 is 0x21000000, which fits in 32 bits.

Row addresses for the byte-sized formats keep the same expression, with `bitsPerTexel(Format) / 8` as the multiplier. I do not fold everything into one formula that multiplies by bits and divides by 8 at the end. The division would come after the unsigned multiplication, and the nearby `bufferWidth < 0` test shows that a negative width is at least considered. With the multiplier computed first, those formats get exactly the address they get today.

For the conversion itself, `convertClutRow` is no use, because it copies whole bytes per index and starts from a pointer to the first texel. A 4-bit run may begin in the middle of a byte, and a pointer cannot say that. The new `convertClut4Row` therefore takes the start of the row together with `x0` and `x1`. It takes the even texel from the low nibble, which is how the GE packs this format; a comparison with the whole-image texture decoder should confirm that the two agree.

At scale 1 the function handles an odd first column alone, then goes two texels per byte, then handles a last even column alone. Suppose a row begins with the bytes 0x21 0x43, and the palette start and shift are 0 with mask 0xFF. The texel values are 1, 2, 3, 4. A request for columns 1 to 3 should write palette entries 2, 3, 4; today it writes nothing. Odd starts are ordinary here, since `decode` is asked for arbitrary rectangles.

There are only sixteen possible texel values, so I resolve them through `ClutIndex::entry` once per run and then look colours up in a small local table. That costs a little for a strip of one or two columns and saves the shift, mask and start arithmetic on every texel of a wide row. It also keeps the index rule in the one place that already defines it, so palette start, shift and mask act as they do for the wider indices.

Enlarged textures need their own answer. The obvious route is the present scaled branch with `getScaledLine16`, but that cannot work for nibbles. The planes of scaled video memory enlarge whole pixels, and a 16-bit unit holds four 4-bit texels. Repeating the unit twice would give texels 0 1 2 3 0 1 2 3 instead of 0 0 1 1 2 2 3 3.

So the 4-bit branch comes ahead of the scaled one and reads the source row itself. It takes row `y / scale` in a buffer `bufferWidth / scale` texels wide, since the core passes the width already multiplied by the scale. Each source texel then fills `scale` columns. With scale 2 and the same two bytes, columns 1 to 4 receive entries 1, 2, 2, 3: the first and last blocks are cut by the rectangle and the middle one is whole. No sub-pixel detail is available for such data, so repetition is the faithful enlargement. When the scale is 1 the divisions change nothing, and one expression serves both instances.

Because these rows never pass through `lineBuffer`, the limit that `decode` derives from `lineBufferBytes` does not concern them. I exempt the format there instead of leaving a limit based on a fetch unit it does not use. The bound by `width` and `bufferWidth` still applies, so no column beyond the buffer is read. The row limit also still holds for enlarged textures, because `m` counts source rows before it is multiplied by the scale.

A row is taken to start on a byte boundary, which needs an even source width. The buffer-width granule for this format is 32 texels, so real textures satisfy that and I add no handling for odd widths. The level-5 message keeps its `is32bit` field, now derived from `bits == 32`, which is true for the same formats as `b == 4`.

Tests should pin down a 4-bit texture decoded over an even range, one with an odd start and one with an odd end, each compared with the expected palette entries and with a nonzero palette start. A scale 2 or 3 case with a rectangle that cuts a block at both sides covers the repetition. One texture running past 0x04200000 should show that the last row wholly inside memory is converted and the next one is not. The existing checks for the other formats should pass as they stand, since their addresses, limits and converters give the same values.

@@ -1,5 +1,6 @@
 // On-demand decoding: a texture armed with the location of its bytes converts only the texel rectangles that
-// primitives ask for, and never a texel twice while it stays current.
+// primitives ask for, and never a texel twice while it stays current. It covers the direct-colour and the palette
+// formats (0-7).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,13 +18,56 @@
 
 constexpr TexelArea emptyArea(const Texture& t) { return {t.width, t.height, 0, 0}; }
 
-// Bytes per source texel of the formats decoded on demand (0-3, 5-7).
-constexpr int bytesPerTexel(unsigned format)
-{
-    return format == TFMT_CLUT8 ? 1 : format == TFMT_8888 || format == TFMT_CLUT32 ? 4 : 2;
-}
-
-// Scaled rows are fetched as 32-bit units for the 32-bit formats, 16-bit units for the others.
+// Bits per source texel of the formats decoded on demand (0-7).
+constexpr int bitsPerTexel(unsigned format)
+{
+    switch (format) {
+    case TFMT_CLUT4: return 4;
+    case TFMT_CLUT8: return 8;
+    case TFMT_8888:
+    case TFMT_CLUT32: return 32;
+    default: return 16;
+    }
+}
+
+// Converts columns x0 to x1 - 1 of a row of 4-bit palette indices into dst, column x0 first. row is the first byte
+// of the source row, whose even texels are the low nibbles; every source texel fills scale columns.
+void convertClut4Row(uint32_t* dst, const uint8_t* row, int x0, int x1, int scale, const uint32_t* clut,
+                     ClutIndex index)
+{
+    // Only sixteen texel values exist: apply the index rule once to each of them.
+    uint32_t colors[16];
+    for (uint32_t t = 0; t < 16; ++t)
+        colors[t] = clut[index.entry(t)];
+    const auto color = [&](int texel) { return colors[row[texel >> 1] >> ((texel & 1) * 4) & 0xF]; };
+
+    int x = x0;
+    if (scale > 1) {
+        // The rectangle may cut the first and the last block of equal columns.
+        while (x < x1) {
+            const int texel = x / scale;
+            const int end = std::min((texel + 1) * scale, x1);
+            dst = std::fill_n(dst, end - x, color(texel));
+            x = end;
+        }
+        return;
+    }
+    // A high nibble alone, whole bytes, a low nibble alone.
+    if (x < x1 && (x & 1) != 0) {
+        *dst++ = color(x);
+        ++x;
+    }
+    for (; x + 2 <= x1; x += 2) {
+        const uint8_t pair = row[x >> 1];
+        *dst++ = colors[pair & 0xF];
+        *dst++ = colors[pair >> 4];
+    }
+    if (x < x1)
+        *dst = color(x);
+}
+
+// Scaled rows are fetched as 32-bit units for the 32-bit formats, 16-bit units for the others. Rows of 4-bit texels
+// are not fetched but enlarged from the source bytes.
 constexpr int scaledUnitBytes(unsigned format) { return format == TFMT_8888 || format == TFMT_CLUT32 ? 4 : 2; }
 
 } // namespace
@@ -71,16 +115,21 @@
 {
     GE_LOG(5, "Texture::doDecodeLine y=%d, x=%d-%d, textureFormat=%d, isScaled=%d", y, x0, x1, Format, int(isScaled));
     const uint8_t* row;
-    if constexpr (isScaled) {
+    if constexpr (Format == TFMT_CLUT4) {
+        // Scaled video memory enlarges whole 16-bit units, and four texels share one, so that its enlarged rows
+        // are no rows of enlarged texels. Read the source row; the conversion repeats its texels.
+        row = source + size_t(y / scale) * size_t(bufferWidth / scale) / 2;
+    } else if constexpr (isScaled) {
         if constexpr (scaledUnitBytes(Format) == 4)
             vram.getScaledLine32(reinterpret_cast<uint32_t*>(lineBuffer), address, uint32_t(bufferWidth), y, x0, x1);
         else
             vram.getScaledLine16(reinterpret_cast<uint16_t*>(lineBuffer), address, uint32_t(bufferWidth), y, x0, x1);
         row = lineBuffer;
     } else {
-        row = source + size_t(y) * size_t(bufferWidth) * bytesPerTexel(Format);
-    }
-    const uint8_t* from = row + size_t(x0) * bytesPerTexel(Format);
+        row = source + size_t(y) * size_t(bufferWidth) * (bitsPerTexel(Format) / 8);
+    }
+    // The first texel of the run; a 4-bit texel has no address of its own and is found from the row.
+    const uint8_t* from = row + size_t(x0) * (bitsPerTexel(Format) / 8);
     uint32_t* to = pixels + (size_t(y) << widthLog2) + x0;
     if constexpr (Format <= TFMT_8888) {
         AlphaRange alpha{alphaMin, alphaMax};
@@ -89,7 +138,9 @@
             alphaMin = alpha.min;
             alphaMax = alpha.max;
         }
-    } else if constexpr (Format != TFMT_CLUT4) {
+    } else if constexpr (Format == TFMT_CLUT4) {
+        convertClut4Row(to, row, x0, x1, scale, clut, {clutStart, clutShift, clutMask});
+    } else {
         convertClutRow<Format>(to, from, x1 - x0, clut, {clutStart, clutShift, clutMask});
     }
 }
@@ -140,7 +191,8 @@
     // Widen by one, take in the first column or row when the last one's neighbour wraps to it, and keep at least
     // one texel of the texture.
     int columns = std::min(width, bufferWidth < 0 ? width : bufferWidth);
-    if (scale > 1) {
+    // An enlarged row has to fit the line buffer, which rows of 4-bit texels do not pass through.
+    if (scale > 1 && format != TFMT_CLUT4) {
         const int capacity = int(lineBufferBytes) / scaledUnitBytes(format);
         columns = std::min(columns, capacity / scale * scale);
     }
@@ -157,12 +209,14 @@
     // Rows past the end of video memory stay undecoded: m counts the whole source rows before it, enlarged.
     if (const uint32_t sourceWidth = uint32_t(bufferWidth) / uint32_t(scale);
         address <= 0x041FFFFF && address + length > 0x041FFFFF && bufferWidth > 0 && sourceWidth > 0) {
-        const uint32_t b = uint32_t(bytesPerTexel(format));
-        const int m = int((0x04200000 - address) / b / sourceWidth) * scale;
+        // Counted in bits, since a 4-bit texel is half a byte; the product stays below 2^30.
+        const uint32_t bits = uint32_t(bitsPerTexel(format));
+        const uint32_t texels = (0x04200000 - address) * 8 / bits;
+        const int m = int(texels / sourceWidth) * scale;
         y0 = std::min(y0, m);
         y1 = std::min(y1, m);
         GE_LOG(5, "Clamping texture y to %d, textureAddr=0x%08X, bufferWidth=%d, is32bit=%d, textureFormat=%d", m,
-               address, bufferWidth, int(b == 4), int(format));
+               address, bufferWidth, int(bits == 32), int(format));
     }
     if (x0 >= x1 || y0 >= y1)
         return;
